In the list screens, the search edit reacts to Enter, but the list below it cannot be moved from there. After a search, users have to reach for the navigation buttons or the grid and then return to the edit for the next search. While the cursor is in the search edit, Up and Down should go to the prior and next record, Ctrl+Home and Ctrl+End to the first and last, and Page Up and Page Down one grid page. Disabled navigation must stay disabled for the keys too. If the edit has no tooltip yet, it should list these keys.

The constructor gives the search edit exactly one keyboard function here: its `returnPressed` signal triggers `m_actionSearch`. Nothing around that connection handles another key. Moving through the result needs the navigation buttons or the grid, although the typical sequence is to type, press Enter, look through a few records and type again.

The cause is simply that a `QLineEdit` has no use for vertical movement. It ignores a plain Up, Down, Page Up or Page Down and passes it to its parent, and nothing suggests that a parent moves the list. With the current record at 3 of 12, pressing Down in the edit leaves it at 3. With the new code, the same key triggers the next action, and a screen that moves its query in that action arrives at record 4.

For single steps and for the two ends I go through the four existing actions and do not touch a dataset myself. Screens override the handlers behind these actions; the controlling frame, for example, passes its own query to `NavigateDataSet` with direction 2 for the next record. Triggering the action therefore does what the button does, including whatever a screen adds to it.

I considered giving the actions shortcuts instead. They would probably answer anywhere in the frame, so Up and Down would be taken from the grid and from any other edit or combo box on the screen. The keys are meant for the search edit, so the handling belongs to that widget alone. An event filter on the edit achieves this without a new edit class and without a change to the form.

The filter is a small `QObject` in an unnamed namespace, with the edit as its parent. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the frame class needs no further member. It looks at `KeyPress` events; other events go to the base implementation and from there to the edit. Enter matches none of the keys, so searching keeps its present path.

The page keys have no action to trigger. Repeating the next action a dozen times would run a screen's handler a dozen times for one key press, so I move the grid's dataset once with `moveBy`. This passes by the navigation handlers, which seems right to me: a page is defined by what the grid shows, and selecting a row in the grid probably does not call those handlers either.

The page step comes from the height of the grid's viewport divided by `DefaultRowHeight`, less one row so that the user keeps a point of reference. A viewport of 240 pixels and rows of 20 pixels give 12 rows and a step of 11, so Page Down on record 1 leads to record 12. A very low grid would give 0 or less, and for that case the step is at least 1. The row height is also held at 1 or more before the division.

Near the end of the list the step can be larger than what remains. `moveBy` returns an `int`, which is probably the distance it really moved, so I expect it to stop at the first or last record. That still has to be checked in the dataset. `DataLinkActive` is asked first, so a grid without an open dataset does not get that far, and the key then goes to the edit as it does today.

Disabled actions need care, because a screen may switch navigation off while something else is going on. Each of the six keys checks the enabled state of an action: Page Up that of the prior action and Page Down that of the next one. If the action is disabled, the filter reports the key as not handled. Checking this explicitly is clearer than relying on what `trigger` does with a disabled action.

Modifiers are compared exactly, with one exception. Home and End without Ctrl must continue to move the text cursor, and Shift combinations must continue to select text, so neither matches. The arrow keys of the numeric keypad, however, carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well. I clear that flag before the comparison, otherwise Down would work on one keyboard and not on another.

Moving to another record can fail, for instance when a pending change cannot be posted. The page step therefore runs inside `RunAtScreenBoundary`, which shows such an error and keeps it from leaving through the event loop. The actions run their handlers at the same boundary, since `AddFrameAction` promises that and the navigation actions are probably made with it. The filter touches nothing of its own after a move and returns at once.

The keys are of little use if nobody knows them, so the edit gets a tooltip with one line per step and one for paging. The captions come from the tooltips of the actions, which by default follow their texts, and the key names come from `QKeySequence` in native form. I set the tooltip only if the form has given the edit none. A screen that sets its own afterwards simply replaces it.

Some screens may already handle one of these keys in the edit. Qt calls the most recently installed event filter first, and a derived screen installs its filter after this constructor has run, so the screen keeps precedence. A screen that waited for an unhandled arrow key in a parent widget would no longer receive it while the action is enabled. I consider that unlikely, but it is worth a search through the screens. The comments at `Edit_Suchen` and at the navigation buttons should state both rules.

A test should send key presses to `Edit_Suchen` and count the calls of the four handlers: Up, Down, Ctrl+Home and Ctrl+End call one each, while plain Home and Ctrl+Shift+End call none. It should disable the next action and check that Down and Page Down do nothing. With an open dataset in the grid, Page Down has to advance by the computed step and Page Up has to come back. Enter must still run the search exactly once. By hand I would also check that the current record is recognisable while the focus stays in the edit, because the grid draws its selection depending on focus.

@@ -5,17 +5,25 @@
  * append its own lines, then call OpenSqlLines and finally ShowRecordCount. These steps share
  * m_sqlLines, so the lines must be built before they are opened, and a new build discards the
  * previous ones.
+ *
+ * The list can also be moved while the cursor stays in the search edit: Up and Down, Ctrl+Home and
+ * Ctrl+End trigger the four navigation actions, Page Up and Page Down move the dataset of the grid
+ * by one page.
  */
 #include "shell/lists/frame_list_ctrl.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "components/grid/db_grid.h"
 #include "components/panels/panel_control.h"
@@ -25,6 +33,90 @@
 #include "shell/lists/dyn_frame_sql.h"
 #include "shell/lists/list_frame_support.h"
 #include "ui_frame_list_ctrl.h"
+
+namespace {
+
+// Both arrays are indexed by direction: 0 first, 1 prior, 2 next, 3 last.
+using NavigationActions = std::array<QAction*, 4>;
+constexpr std::array<QKeyCombination, 4> NavigationKeys{Qt::CTRL | Qt::Key_Home, Qt::Key_Up, Qt::Key_Down,
+                                                        Qt::CTRL | Qt::Key_End};
+constexpr QKeyCombination PagePriorKey = Qt::Key_PageUp;
+constexpr QKeyCombination PageNextKey = Qt::Key_PageDown;
+
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the search edit: one line per navigation action with its key, then the page keys.
+QString NavigationKeyHint(const NavigationActions& actions)
+{
+    QStringList lines;
+    for (std::size_t direction = 0; direction < NavigationKeys.size(); ++direction)
+        lines << QStringLiteral("%1: %2").arg(KeyText(NavigationKeys[direction]), actions[direction]->toolTip());
+    lines << QStringLiteral("%1 / %2: Seitenweise blättern").arg(KeyText(PagePriorKey), KeyText(PageNextKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the list by keys pressed in the search edit, which has no use for them itself. A key whose
+// action is disabled goes on to the edit. Belongs to the edit.
+class SearchEditNavigation : public QObject {
+public:
+    SearchEditNavigation(QLineEdit& edit, TZorvDevDbGrid& grid, const NavigationActions& actions)
+        : QObject(&edit), m_grid(grid), m_actions(actions)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was one of the navigation keys and has been dealt with.
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows count like the others; any other modifier makes it a different key,
+        // so that Home and End alone still move the text cursor.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, static_cast<Qt::Key>(event.key()));
+
+        if (keys == PagePriorKey)
+            return MovePage(*m_actions[1], -1);
+        if (keys == PageNextKey)
+            return MovePage(*m_actions[2], 1);
+        const auto found = std::find(NavigationKeys.begin(), NavigationKeys.end(), keys);
+        if (found == NavigationKeys.end())
+            return false;
+        QAction* action = m_actions[found - NavigationKeys.begin()];
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // There is no action for a page, so the grid's dataset is moved directly, in one step; the
+    // action of the same direction only decides whether moving is allowed.
+    bool MovePage(const QAction& action, int sign)
+    {
+        if (!action.isEnabled() || !m_grid.DataLinkActive())
+            return false;
+        // One row less than fits, so that a row of the old page stays in sight.
+        const int rows = m_grid.viewport()->height() / std::max(1, m_grid.DefaultRowHeight());
+        const int distance = sign * std::max(1, rows - 1);
+        RunAtScreenBoundary([this, distance] { m_grid.DataSource()->moveBy(distance); });
+        return true;
+    }
+
+    TZorvDevDbGrid& m_grid;
+    NavigationActions m_actions;
+};
+
+} // namespace
 
 TFRAME_DEFAULT_LIST_ZorvDevCtrl::TFRAME_DEFAULT_LIST_ZorvDevCtrl(QObject* owner)
     : TFRAME_DEFAULT(owner), m_ui(std::make_unique<Ui::TFRAME_DEFAULT_LIST_ZorvDevCtrl>())
@@ -68,6 +160,14 @@
 
     // Enter in the search edit searches and goes no further.
     connect(m_ui->Edit_Suchen, &QLineEdit::returnPressed, m_actionSearch, &QAction::trigger);
+    // The arrow, page and Ctrl+Home/End keys move the list without leaving the edit. The actions
+    // stand in the order of their directions.
+    const NavigationActions navigationActions{m_actionFirst, m_actionPrior, m_actionNext, m_actionLast};
+    new SearchEditNavigation(*m_ui->Edit_Suchen, *m_ui->ZorvDevDbGrid_Masterdata, navigationActions);
+    // A tooltip given in the form stays.
+    if (m_ui->Edit_Suchen->toolTip().isEmpty())
+        m_ui->Edit_Suchen->setToolTip(NavigationKeyHint(navigationActions));
+
     m_ui->ZorvDevDbGrid_Masterdata->SetSortByTitleClick(true);
     // Runs when the user sorts by a column title, which the line above switches on. The inner call
     // is virtual, so a screen can replace the sorting.
@@ -191,6 +291,8 @@
 {
     return m_ui->Panel_Suchen_Buttons;
 }
+// An event filter on the edit takes the keys that move the list. A screen that needs one of them
+// for itself installs its own filter, which Qt asks first because it was installed later.
 QLineEdit* TFRAME_DEFAULT_LIST_ZorvDevCtrl::Edit_Suchen() const
 {
     return m_ui->Edit_Suchen;
@@ -234,7 +336,8 @@
     return m_ui->ToolBar_Buttons;
 }
 // The four navigation buttons mirror their actions; change the enabled state on the action, or the
-// next change of the action overwrites it.
+// next change of the action overwrites it. The navigation keys of the search edit follow the
+// action as well: a disabled prior or next action also stops Page Up or Page Down there.
 QToolButton* TFRAME_DEFAULT_LIST_ZorvDevCtrl::ToolButton_First() const
 {
     return m_ui->ToolButton_First;
